The tests for `Message` say little about whether a message survives being stored. One nested message is read back and compared for equality and for its English text, but its code and Russian text are not compared directly. A sentence without arguments, large numbers, multi-line outside text, a sentence from a later version and a message taken from an error are not read back at all. Please cover these cases, and check the code, arguments and wording in both languages. Equality should also be tested with messages that differ, because the stored-form checks rely on it.

The stored form matters because it is what remains of a message once it goes to a place that keeps only texts. The header promises that `fromStored` makes the same message out of what `stored` has written. `isTakenUpAsItWasStored` tests that promise with one message, three levels deep. It checks that `read == message` and that the English texts agree. The Russian text and the code of the message that was read are covered only through `operator==`.

That makes `operator==` carry most of the weight, and this test uses it only in the positive direction. If the operator became too lenient, for example by ignoring part of the message, the equality check would still pass and only the English comparison would stand behind it. So I want two things together: a fuller round-trip check, and a test that equality really tells different messages apart.

The same steps are needed for several kinds of message, so I put them into one helper, `expectKept`, in an anonymous namespace. It stores the message, reads it back and compares the code, the number of arguments, equality, the Russian text and the English text. It also stores the result again and expects the same text, because a message may be read and written more than once. The alternative is to repeat `fromStored` and a few expectations in each test, but the copies would soon check different things. A parameterized test would also work, yet the messages belong to tests that already explain them, and a helper keeps each case next to its explanation.

A helper has one drawback: a failure is reported at a line inside it, not at the call. The present equality check prints the stored form when it fails, and I want to keep that. `SCOPED_TRACE` with the stored text does this for every expectation in the helper, so the output shows which message went wrong and what was written for it. The English comparison gains from this as well, because today it prints no stored form.

The nested message keeps its quotes, brackets, backslash, placeholder and control character, and now goes through `expectKept`. Nothing it checks today is lost, since equality and the English text are both part of the helper. I add two simpler shapes beside it. `Message::of("queue.noKey")` has a code and no arguments, so its stored form has to keep the code alone without turning into plain text.

The second shape is `Message::of("database.tooNew", -1, 9'007'199'254'740'993)`. The header turns a whole number into its decimal text, so the arguments are the texts "-1" and "9007199254740993". The second number is two to the power of 53 plus one, the first positive integer that a double cannot hold. If the stored form ever carried numbers as floating-point values, this one would come back as 9007199254740992, and both the equality and the wording would show it. A small number such as 9 would pass through the same mistake unnoticed. The present round trip contains no number, so it cannot reveal such a fault.

For text from outside, the present lines check that "Connection refused" is stored as itself, and that a null string reads back as an empty message. They do not read the stored text back. I send that message through the helper, along with a two-line text and the empty `Message()`. The two-line text is a realistic shape for what an operating system says. I deliberately do not use a plain text that is itself a complete stored message. The documented rule that outside text is stored as it stands makes that case ambiguous, and a test should not decide it in passing.

The sentence from a later version deserves more than it gets today. For `["later.one","a","7"]` the present check confirms that the English text is "later.one: a, 7", and nothing else. With the new lines the code must be "later.one", the Russian text must also be "later.one: a, 7", and the message must survive being stored again. This last point has practical value: if an older program flattened the sentence into plain text on rewriting it, a newer program could no longer say it properly in either language. The header describes the fallback without distinguishing languages, so expecting the same text in Russian is sound for two plain arguments.

The first test checks that the outer message has two arguments but does not look at them through `arguments()`. I compare the whole list with the plain path followed by `inside`. Comparing lists avoids indexing into one that might be too short, and it also confirms that the nested sentence is still a `Message` with its own code.

For equality I take one message under the code "database", with the text "a" and a nested "queue.noKey", and compare it with close variants: another code, another text, the two arguments swapped, and the last argument missing. The most interesting variant replaces the nested sentence with the plain text "queue.noKey". The letters are the same, but one is a code and the other is outside text, so the two must differ. In the other direction, the numbers 9 and 4 must equal the texts "9" and "4", since that is how the header represents numbers. I write the negative cases as `EXPECT_FALSE` around `==`, because the class declares only that operator.

Finally, the error test already shows that the English wording can be recovered from a `BasicException`. I add that the recovered message equals the one passed in, and that it can be stored and read back. Only the tests change, and each expectation rests on the header's documented behaviour or on a check that exists now. The implementation behind `stored` and `fromStored` still has to confirm them when the tests are run.

@@ -11,6 +11,28 @@
 using poshost::Language;
 using poshost::Message;
 
+namespace {
+
+/// Checks that a message is the same after it was stored and read back: its code, what stands in
+/// it, and its text in either language.
+/// @param message the message to store
+void expectKept(const Message& message)
+{
+    const QString kept = message.stored();
+    // On failure, the stored form is printed to show what was written.
+    SCOPED_TRACE(kept.toStdString());
+    const Message read = Message::fromStored(kept);
+    EXPECT_EQ(read.code(), message.code());
+    EXPECT_EQ(read.arguments().size(), message.arguments().size());
+    EXPECT_TRUE(read == message);
+    EXPECT_EQ(read.ru(), message.ru());
+    EXPECT_EQ(read.in(Language::English), message.in(Language::English));
+    // What was read is stored as the same text again.
+    EXPECT_EQ(read.stored(), kept);
+}
+
+} // namespace
+
 TEST(Message, isSaidInEitherLanguageWithWhatStandsInIt)
 {
     // The inner message carries two numbers, and the outer message below uses it as one of its
@@ -21,6 +43,8 @@
     // The nested message counts as a single argument, so the outer message has two: the path and
     // the inner message.
     EXPECT_EQ(message.arguments().size(), 2);
+    const QList<Message> standing = {Message::plain(u"/var/till.sqlite"_s), inside};
+    EXPECT_TRUE(message.arguments() == standing);
     // The inner message's text follows the path after a colon, in Russian and in English alike.
     EXPECT_EQ(message.ru(), u"База данных /var/till.sqlite: файл записан более новой программой "
                             "(схема 9, известна 4); обновите программу"_s);
@@ -47,6 +71,10 @@
     EXPECT_TRUE(message.code().isEmpty());
     EXPECT_EQ(message.ru(), message.in(Language::English));
     EXPECT_EQ(message.stored(), u"Connection refused"_s);
+    expectKept(message);
+    // A text of several lines is kept as well, and so is an empty message.
+    expectKept(Message::plain(u"Connection refused\nNo route to host"_s));
+    expectKept(Message());
     EXPECT_TRUE(Message().isEmpty());
     // Reading back a null stored string gives an empty message.
     EXPECT_TRUE(Message::fromStored(QString()).isEmpty());
@@ -59,10 +87,29 @@
     const Message message =
         Message::of("queue.notStored", Message::of("database", u"[\"a\"] \\ %1"_s,
                                                    Message::of("database.busy", u"\u0001"_s)));
-    const Message read = Message::fromStored(message.stored());
-    // On failure, the stored form is printed to show what was written.
-    EXPECT_TRUE(read == message) << message.stored().toStdString();
-    EXPECT_EQ(read.in(Language::English), message.in(Language::English));
+    expectKept(message);
+    // A sentence in which nothing stands is kept by its code alone.
+    expectKept(Message::of("queue.noKey"));
+    // Numbers keep their sign and every digit. The second one is 2^53 + 1, which a double cannot
+    // hold.
+    expectKept(Message::of("database.tooNew", -1, 9'007'199'254'740'993));
+}
+
+TEST(Message, isEqualWhenItsCodeAndWhatStandsInItAre)
+{
+    const Message inside = Message::of("queue.noKey");
+    const Message message = Message::of("database", u"a"_s, inside);
+    EXPECT_TRUE(message == Message::of("database", u"a"_s, Message::of("queue.noKey")));
+    // Another code, another text, another order or a missing argument makes another message.
+    EXPECT_FALSE(message == Message::of("transport", u"a"_s, inside));
+    EXPECT_FALSE(message == Message::of("database", u"b"_s, inside));
+    EXPECT_FALSE(message == Message::of("database", inside, u"a"_s));
+    EXPECT_FALSE(message == Message::of("database", u"a"_s));
+    // A text that reads like a code is not the sentence with that code.
+    EXPECT_FALSE(message == Message::of("database", u"a"_s, u"queue.noKey"_s));
+    // A number is the same as its digits.
+    EXPECT_TRUE(Message::of("database.tooNew", 9, 4)
+                == Message::of("database.tooNew", u"9"_s, u"4"_s));
 }
 
 TEST(Message, ofAnEarlierVersionIsItsText)
@@ -79,8 +126,12 @@
 TEST(Message, ofALaterVersionIsItsCodeWithWhatStandsInIt)
 {
     // An unknown code is shown as the code, a colon, and its arguments joined by ", ".
-    EXPECT_EQ(Message::fromStored(u"[\"later.one\",\"a\",\"7\"]"_s).in(Language::English),
-              u"later.one: a, 7"_s);
+    const Message later = Message::fromStored(u"[\"later.one\",\"a\",\"7\"]"_s);
+    EXPECT_EQ(later.code(), u"later.one"_s);
+    EXPECT_EQ(later.in(Language::English), u"later.one: a, 7"_s);
+    EXPECT_EQ(later.ru(), u"later.one: a, 7"_s);
+    // Storing it again loses nothing, so that the later version can still say it.
+    expectKept(later);
     // Brackets nested 100,000 deep are not read as a message. They come back unchanged as plain
     // text.
     const QString deep = QString(100'000, u'[') + QString(100'000, u']');
@@ -94,6 +145,9 @@
     const BasicException error(
         tr::Tr(u"queueError"_s, Message::of("queue", Message::of("queue.noKey"))));
     EXPECT_EQ(error.tr().id(), u"queueError"_s);
+    // The error gives back the message it was made of, which can then be stored.
+    EXPECT_TRUE(error.tr().message() == Message::of("queue", Message::of("queue.noKey")));
+    expectKept(error.tr().message());
     EXPECT_EQ(error.tr().ru(), u"Очередь отправки: ключ с файлом базы данных не зарегистрирован"_s);
     EXPECT_EQ(error.tr().message().in(Language::English),
               u"Outgoing queue: the key for the database file is not registered"_s);
